When the check that a continued game matches the unbroken one fails, the report says too little. If the shared opening differs, it names no frame at all. If the continued stretch differs, it shows a single frame without the ones around it. The damaged-save check has another gap: it passes on any play, even play of the saved game.

A failed trace comparison should say where the two games part and show both worlds around that frame. The restored world should be checked before the steps that follow it. The damaged-save case should confirm that the game played is not the saved one.

These tests compare world traces, where each line stands for one frame of play. The comparison of `before` with the start of `unbroken` goes through `std::equal` inside `ASSERT_TRUE`. On a mismatch it can print only that the expression is false, plus the text "the same input is the same game". The frame where the runs part is lost, although it is the first thing I would want to know.

The comparison of `resumed` with `unbroken` does better, because it loops with `ASSERT_EQ` and names frame `i`. It still stops at that one pair of lines. From a single pair I cannot tell whether the world was already drifting, whether one trace lags the other, or whether one frame is odd and the rest agree. The traces are written under `dir.Path()`, and `TempHome` removes that folder at the end, so the failure message is the only evidence that survives the run.

I therefore want one comparison that both places share. `IsStretchOf` takes a trace, a longer trace and the frame in the longer one where the stretch starts. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and the existing explanatory texts can still follow it. The leading `::` matters: inside `gravik::e2e`, plain `testing` finds `gravik::testing`, the namespace of `TempHome`, and not the GoogleTest one.

On failure the message gives the number of differing frames, the index of the first one, and up to three frames on either side of it from both traces. The count is worth having: one differing frame out of 250 suggests a brief upset, while 200 out of 250 means that the games have gone separate ways. An alternative is to keep the trace files after a failure, but that means working around the cleanup in `TempHome`, and the reader would still have to find the spot by hand.

A small example shows the difference. Take a whole trace of a, b, c, d, e and a part of b, x, d that should start at frame 1. With `std::equal` the report is just false. With `IsStretchOf` it says that 1 of 3 frames differs and that the first of them is frame 1. It marks line 1, x, in the part and line 2, c, in the whole. The two numbers differ by the starting frame, which the message also states.

The bounds need care. `std::equal` with three iterators trusts the caller that the second range is long enough, and the `ASSERT_GT` just above it guarantees that today. A shared helper should not depend on each caller doing so. `IsStretchOf` therefore counts a frame past the end of the longer trace as differing, and `Around` then prints that the trace ends after so many frames. For a part of e, f starting at frame 4 of the same five lines, frame 1 is reported and the other side reads "the trace ends after 5 frames". `Around` also starts at 0 when the marked frame is among the first few, so the unsigned subtraction cannot wrap.

The probe run deserves a check of its own. At present only the length of its trace is used, to compute `resume`. A trace of 250 lines, for example, gives 560 - 250 = 310, and the first step is then sent at frame 320. The contents are discarded, so a badly restored world shows up only in the second run, where it is mixed up with the question of whether the steps landed on the right frames.

The first entry of `kAfter` comes 10 frames after the save point. Until then the probe and the unbroken game receive the same input, which is none. The probe's first 10 frames must therefore equal the 10 frames of `unbroken` that follow `before`. I take that number from `kAfter.front().first` instead of writing 10 again, so the check follows if the steps move. If this check fails, the save or the loading is at fault. If it passes and the later one fails, the first 10 restored frames were right and the trouble comes after them. A length check on the probe comes first, which also makes it safe to take those frames.

The second run relies on resuming at the same frame as the probe, but nothing states that. If it resumed a frame later, the steps would be misplaced and the world comparison would fail with a misleading cause. Both runs last the same number of frames and, as the comment on the probe says, the trace holds every frame of play to the last one. Equal trace lengths therefore express the assumption directly. The requirement of more than 200 resumed frames and the upper bound against `unbroken` both stay.

The damaged-save test ends with a check that the trace is not empty. That proves that something was played, but not what. If the click at 320, 195 somehow led into the saved game, the trace would have lines and the test would pass. To rule that out I need to know what the saved game looks like when it is continued, so I copy the home before the damage is done and continue the copy with `kContinue`. This also shows that the save works before it is spoiled, which makes the refusal attributable to the damage.

The first line of the new game's trace must then differ from the first line of the continued one. The saved world lies after a walk right and down, so it should not match a fresh start. I compare only the first line, because I do not want to assume anything about what a trace line contains or about how a new game begins. The emptiness check becomes an `ASSERT_FALSE`, since `front()` on an empty vector is undefined. Both tests now continue a game for 560 frames, so that number becomes `kContinuedFrames`.

The comparison carries the main test, so it should be pinned down itself. A helper that wrongly returned success would silently disable the frame checks. One short case covers a matching stretch, a stretch with one wrong frame and a stretch that runs past the end, and it checks the marked lines in the message. It needs no game program, so it also runs in builds where `GamePath()` is empty and the other tests skip.

@@ -25,6 +25,8 @@
          end;
 }
 constexpr int kQuitFrame = 950;
+// Length of a run that continues a game: the way through the menu, then play.
+constexpr int kContinuedFrames = 560;
 // After the save point, relative to it: walk right, then up.
 const std::vector<std::pair<int, std::string>> kAfter = {
     {10, "key down Right"}, {50, "key up Right"}, {60, "key down Up"}, {90, "key up Up"}};
@@ -56,6 +58,50 @@
                  home);
 }
 
+// Frames shown on either side of the first one that differs.
+constexpr size_t kContext = 3;
+
+// The frames of `trace` around frame `at`, one to a line and `at` itself marked,
+// for the message of a failed comparison.
+std::string Around(const std::vector<std::string>& trace, size_t at) {
+  std::ostringstream out;
+  const size_t end = std::min(trace.size(), at + kContext + 1);
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; ++i)
+    out << (i == at ? "  > " : "    ") << i << ": " << trace[i] << "\n";
+  if (at >= trace.size()) out << "  > the trace ends after " << trace.size() << " frames\n";
+  return out.str();
+}
+
+// Whether `part` is, frame for frame, the stretch of `whole` from frame `from`
+// on. If not, the message tells how many frames differ and which is the first,
+// with the frames around it in both traces.
+::testing::AssertionResult IsStretchOf(const std::vector<std::string>& part,
+                                       const std::vector<std::string>& whole, size_t from) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (from + i < whole.size() && part[i] == whole[from + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << part.size() << " frames differ, the first of them frame " << first << "\n"
+         << "this trace:\n" << Around(part, first)
+         << "the trace it should follow from frame " << from << " on:\n" << Around(whole, from + first);
+}
+
+TEST(SaveGameRun, AComparisonOfTracesTellsWhereTheyPart) {
+  const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+  EXPECT_TRUE(IsStretchOf({"c", "d"}, whole, 2));
+  const ::testing::AssertionResult parted = IsStretchOf({"b", "x", "d"}, whole, 1);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("  > 1: x\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  > 2: c\n"), std::string::npos) << message;
+  const ::testing::AssertionResult overrun = IsStretchOf({"e", "f"}, whole, 4);
+  EXPECT_FALSE(overrun);
+  EXPECT_NE(std::string(overrun.message()).find("the trace ends after 5 frames"), std::string::npos);
+}
+
 TEST(SaveGameRun, AContinuedGameRunsOnFrameForFrameAsOneWithoutABreak) {
   if (GamePath().empty()) GTEST_SKIP() << "no game program in this build";
   testing::TempHome dir;
@@ -75,26 +121,31 @@
   ASSERT_EQ(c.status, 0) << c.output;
   const std::vector<std::string> unbroken = Lines(dir.Path() + "/c.trace");
   ASSERT_GT(unbroken.size(), before.size() + 200);
-  ASSERT_TRUE(std::equal(before.begin(), before.end(), unbroken.begin())) << "the same input is the same game";
+  ASSERT_TRUE(IsStretchOf(before, unbroken, 0)) << "the same input is the same game";
 
   // Continued: a first run finds the frame play resumes on (the trace holds
   // every frame of play to the last one)...
-  const int frames = 560;
   fs::copy(saved, dir.Path() + "/probe", fs::copy_options::recursive);
-  RunResult probe = Play(dir.Path() + "/probe", kContinue, frames, dir.Path() + "/probe.trace");
+  RunResult probe = Play(dir.Path() + "/probe", kContinue, kContinuedFrames, dir.Path() + "/probe.trace");
   ASSERT_EQ(probe.status, 0) << probe.output;
-  const int resume = frames - int(Lines(dir.Path() + "/probe.trace").size());
+  const std::vector<std::string> probed = Lines(dir.Path() + "/probe.trace");
+  ASSERT_GT(probed.size(), 200u);
+  const int resume = kContinuedFrames - int(probed.size());
+  // Up to the first step both games have the same input, so the restored world
+  // is checked here by itself, before any step depends on `resume`.
+  const std::vector<std::string> untouched(probed.begin(), probed.begin() + kAfter.front().first);
+  ASSERT_TRUE(IsStretchOf(untouched, unbroken, before.size())) << "play goes on from the saved world";
   // ... a second takes the same steps from there, and its world is the world
   // of the unbroken game, frame for frame.
   std::string continued = kContinue;
   for (const auto& [at, command] : kAfter) continued += std::to_string(resume + at) + " " + command + "\n";
-  RunResult b = Play(saved, continued, frames, dir.Path() + "/b.trace");
+  RunResult b = Play(saved, continued, kContinuedFrames, dir.Path() + "/b.trace");
   ASSERT_EQ(b.status, 0) << b.output;
   const std::vector<std::string> resumed = Lines(dir.Path() + "/b.trace");
   ASSERT_GT(resumed.size(), 200u);
+  ASSERT_EQ(resumed.size(), probed.size()) << "both runs resume on the same frame";
   ASSERT_LE(before.size() + resumed.size(), unbroken.size());
-  for (size_t i = 0; i < resumed.size(); ++i)
-    ASSERT_EQ(resumed[i], unbroken[before.size() + i]) << "frame " << i << " of the continued game";
+  ASSERT_TRUE(IsStretchOf(resumed, unbroken, before.size())) << "the continued game is the unbroken one";
   std::vector<std::string> distinct = resumed;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 20) << "the compared stretch moves";
@@ -107,6 +158,14 @@
   ASSERT_EQ(Play(home, FirstGame("950 quit\n"), 1000, dir.Path() + "/a.trace").status, 0);
   const std::vector<fs::path> saves = SavedGames(home);
   ASSERT_EQ(saves.size(), 1u);
+  // A copy of the save stays whole: the world it continues with tells the saved
+  // game from a new one.
+  const std::string intact = dir.Path() + "/intact";
+  fs::copy(home, intact, fs::copy_options::recursive);
+  RunResult c = Play(intact, kContinue, kContinuedFrames, dir.Path() + "/c.trace");
+  ASSERT_EQ(c.status, 0) << c.output;
+  const std::vector<std::string> continued = Lines(dir.Path() + "/c.trace");
+  ASSERT_FALSE(continued.empty()) << "the whole save is continued";
   const std::string damaged = saves[0].string();
   {
     std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
@@ -117,7 +176,9 @@
   RunResult r = Play(home, "70 mouse move 320 195\n72 mouse down 320 195\n74 mouse up 320 195\n360 quit\n", 400,
                      dir.Path() + "/b.trace");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(Lines(dir.Path() + "/b.trace").empty()) << "a new game was played";
+  const std::vector<std::string> played = Lines(dir.Path() + "/b.trace");
+  ASSERT_FALSE(played.empty()) << "a new game was played";
+  EXPECT_NE(played.front(), continued.front()) << "the game played is not the saved one";
 }
 
 }  // namespace
